The test that a close from another thread ends a wait says only the close can end the wait in time, yet it never checks the time. If the wait ran its full 600 seconds and then reported the close, the test would still pass. It should fail when the waiting side wakes late. A message sent during a wait should be held to the same standard.

ACloseFromAnotherThreadEndsAWait starts a thread that calls Close at once, calls Receive with a 600 second limit and compares only the outcome with kClosed. Its comment says that only the close can end the wait in time, but no line measures time. ProgressChannel has a mutex and a condition variable, changed_, so Receive probably waits on that variable with a predicate. If Close set its flag and forgot to notify, such a wait would run out, look at the flag once more and still return kClosed. The test would then pass after ten minutes.

There is a second weakness. The closer thread has no delay, so Close can run before the main thread reaches Receive. In that order Receive finds the channel already closed and has nothing to wake from, and the test says nothing about waiting. The same two points matter for Send, because a message that arrives during a wait must also wake the receiver. So I want both cases to go through one helper, ReceiveDuring, which takes the channel and the action for the other thread.

The helper takes a steady_clock time, starts a thread that sleeps 50 ms and then acts, and calls Receive on the calling thread. Afterwards it expects the elapsed time to be below 30 seconds. I use real time because the point is whether a blocked thread wakes, and a virtual clock cannot show that. Simply shortening the limit in the present test would not help, since a late kClosed would still be accepted. I do lower the limit from 600 to 60 seconds, so that a missing notification fails after about a minute instead of ten.

Take a Close that does not notify, called while Receive already waits on a predicate. Under the present lines Receive returns kClosed after 600 seconds and the test passes. Under the new lines it returns kClosed after 60 seconds, and 60 is not below 30, so the test fails. With a Close that notifies, Receive returns after roughly 50 ms and both the outcome and the time are right. For the message case the other thread sends 42, and the test expects kMessage with pct 42 within the same bound.

The 50 ms sleep makes it very likely that the wait is under way, but it does not guarantee it. On a heavily loaded machine the action may still come first. Receive then returns at once with the same outcome, so the test is weaker in that run but does not fail falsely. The 30 second bound is far above the 50 ms delay, which leaves room for slow scheduling. The jthread joins before the helper returns, so neither the action nor the channel can be gone while the other thread uses them. The only other need is the chrono header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -233,11 +234,33 @@
   EXPECT_EQ(channel.Receive(kMs).outcome, Outcome::kClosed);
 }
 
+// Receives while another thread runs `act`, late enough that the wait is normally under way.
+// The wait is far longer than the test: only `act` can end it in time. A receiver that is not
+// woken finds the right answer when the wait runs out, so the time is checked as well.
+ProgressReceiver::Received ReceiveDuring(ProgressChannel& channel,
+                                         const std::function<void()>& act) {
+  const auto start = std::chrono::steady_clock::now();
+  std::jthread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    act();
+  });
+  const auto received = channel.Receive(60 * zplatform::kClockFrequency);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), 30.0) << "the wait was not ended by the other thread";
+  return received;
+}
+
 TEST(ProgressChannelTest, ACloseFromAnotherThreadEndsAWait) {
   ProgressChannel channel;
-  std::jthread closer([&] { channel.Close(); });
-  // The wait is far longer than the test: only the close can end it in time.
-  EXPECT_EQ(channel.Receive(600 * zplatform::kClockFrequency).outcome, Outcome::kClosed);
+  const auto received = ReceiveDuring(channel, [&] { channel.Close(); });
+  EXPECT_EQ(received.outcome, Outcome::kClosed);
+}
+
+TEST(ProgressChannelTest, AMessageFromAnotherThreadEndsAWait) {
+  ProgressChannel channel;
+  const auto received = ReceiveDuring(channel, [&] { channel.Send(42); });
+  EXPECT_EQ(received.outcome, Outcome::kMessage);
+  EXPECT_EQ(received.pct, 42);
 }
 
 }  // namespace
